Several commands in the two-desktop web sync test are checked only for having an `ok` member, and a failure there reports just that the check was false, without the driver's reply. Other steps repeat the same check by hand and do print it. Have the steps that merely need a command to succeed share one check, so that a failure names the command and shows its reply.

The test drives each desktop through `call`, which returns the parsed reply or `{"error": "no reply"}` when no line arrives. Whether the command succeeded is then left to each call site, and the sites differ. The first push, B's first pull and the colliding pull store the reply, assert `contains("ok")` and stream the reply into the failure. The identity step, A's pull, both later saves and A's second push assert on a temporary, so the reply is gone by the time the assertion fails. The two `load_note` calls have no success check and index straight into `ok`.

Take `identity_set_from_phrase` with the reply `{"error":"no reply"}`. At present the assertion says only that `contains("ok")` was false where true was expected. With a shared check the failure text contains `identity_set_from_phrase: {"error":"no reply"}`. The last `load_note` is worse: given the same reply, indexing `ok` and then `body` yields null, and converting null to `std::string` throws a JSON type error that says nothing about the driver. The shared check stops before that conversion and shows the reply.

I put the check in a `Desktop` member, `call_ok`, next to `call`. It returns the whole reply instead of the value under `ok`, so the expectations on `pushed["ok"]`, `pulled["ok"]` and `collided["ok"]` keep their present form. The function has to return a value, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` would record the problem but let the test run on with a bad reply, where the present assertions in the test body stop it. I therefore throw `std::runtime_error`, which needs `<stdexcept>`; gtest by default reports an exception from the test body as a failure and ends that test. The price is that such a report lacks the line number of the call, so the message begins with the command name.

`open_with_identity` changes slightly on failure. A failed `ASSERT_TRUE` there returns only from that function, and the test body carries on with a desktop that has no vault or no identity. With `call_ok`, a failed vault creation or identity step ends the test at once, which is more useful than the follow-on failures. The `open_vault` step stays an `ASSERT_EQ` against `{"ok": null}`, because it pins the exact reply and already prints both sides. An `ok` that holds null still counts as success in `call_ok`, since `contains` looks at the key and not at its value.

The save that creates the note also stays on plain `call`: its assertion requires `ok` to be a string, which is stricter than mere presence, and it prints the reply. When the driver answers properly, the same commands go out in the same order and the expectations on counts, titles, tags and bodies are unchanged. This test is itself the coverage, so I see no need for a separate case for the helper.

@@ -1,5 +1,7 @@
 // Two desktops as two driver processes, each with its own data folder and the same identity.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +41,19 @@
     return line ? json::parse(*line) : json{{"error", "no reply"}};
   }
 
+  // For a command that has to succeed: returns the whole reply, and throws when it has no `ok`, so
+  // that the test ends there with the command and its reply in the failure text.
+  json call_ok(const std::string& command, const json& args = json::object()) {
+    json reply = call(command, args);
+    if (!reply.contains("ok")) throw std::runtime_error(command + ": " + reply.dump());
+    return reply;
+  }
+
   void open_with_identity() {
-    json created = call("vaults_create_local", {{"name", "Desk"}});
-    ASSERT_TRUE(created.contains("ok")) << created;
+    json created = call_ok("vaults_create_local", {{"name", "Desk"}});
     ASSERT_EQ(call("open_vault", {{"vaultId", created["ok"]["id"]}, {"passphrase", "desk passphrase"}}),
               json({{"ok", nullptr}}));
-    ASSERT_TRUE(call("identity_set_from_phrase", {{"mnemonic", kPhrase}}).contains("ok"));
+    call_ok("identity_set_from_phrase", {{"mnemonic", kPhrase}});
   }
 
  private:
@@ -64,28 +73,25 @@
   json saved = a.call("save_note", {{"title", "Travel"}, {"body", "pack\nboard\nland\n"}, {"tags", {"trip"}}});
   ASSERT_TRUE(saved["ok"].is_string()) << saved;
   const std::string id = saved["ok"];
-  json pushed = a.call("web_push_vault", base);
-  ASSERT_TRUE(pushed.contains("ok")) << pushed;
+  json pushed = a.call_ok("web_push_vault", base);
   EXPECT_EQ(pushed["ok"]["pushed_notes"], 1);
   EXPECT_EQ(pushed["ok"]["base_url"], standin.base_url() + "/");
 
-  json pulled = b.call("web_pull_vault", base);
-  ASSERT_TRUE(pulled.contains("ok")) << pulled;
+  json pulled = b.call_ok("web_pull_vault", base);
   EXPECT_EQ(pulled["ok"]["imported_notes"], 1);
-  json note = b.call("load_note", {{"id", id}});
+  json note = b.call_ok("load_note", {{"id", id}});
   EXPECT_EQ(note["ok"]["body"], "pack\nboard\nland\n");
   EXPECT_EQ(note["ok"]["tags"], json({"trip"}));
-  ASSERT_TRUE(a.call("web_pull_vault", base).contains("ok"));
+  a.call_ok("web_pull_vault", base);
 
   // The same line changed on both desktops.
-  ASSERT_TRUE(a.call("save_note", {{"id", id}, {"title", "Travel"}, {"body", "pack\nboard at gate 4\nland\n"}}).contains("ok"));
-  ASSERT_TRUE(a.call("web_push_vault", base).contains("ok"));
-  ASSERT_TRUE(b.call("save_note", {{"id", id}, {"title", "Travel"}, {"body", "pack\nboard at gate 9\nland\n"}}).contains("ok"));
-  json collided = b.call("web_pull_vault", base);
-  ASSERT_TRUE(collided.contains("ok")) << collided;
+  a.call_ok("save_note", {{"id", id}, {"title", "Travel"}, {"body", "pack\nboard at gate 4\nland\n"}});
+  a.call_ok("web_push_vault", base);
+  b.call_ok("save_note", {{"id", id}, {"title", "Travel"}, {"body", "pack\nboard at gate 9\nland\n"}});
+  json collided = b.call_ok("web_pull_vault", base);
   EXPECT_EQ(collided["ok"]["conflicts"], 1);
   EXPECT_EQ(collided["ok"]["conflict_titles"], json({"Travel"}));
-  const std::string body = b.call("load_note", {{"id", id}})["ok"]["body"];
+  const std::string body = b.call_ok("load_note", {{"id", id}})["ok"]["body"];
   // B is the side that pulls, so its gate 9 stands above the divider and A's gate 4 below.
   EXPECT_NE(body.find("<<<<<<< desktop (your edits)\nboard at gate 9\n=======\nboard at gate 4\n>>>>>>> web (remote edits)"),
             std::string::npos)
